The start-up tests do not pin the adapter requirements at their limits. A mode that fails on width alone is untested, and so is an adapter that just meets the 640 x 480 and pixel shader minimums. Cover both, so an off-by-one in either check is noticed.

The failure table has a case for small modes, with 640 x 400 and 320 x 240. The first is wide enough and fails on height, and the second fails on both dimensions. If the width comparison disappeared from the mode check, both would still be refused because of their height, and the table would still pass. The shader case asks for 40, meaning 4.0, against the fake's 3.0, which is a full major version away from the limit. Neither case shows what happens when an adapter offers exactly the minimum.

For the refusing side I add a single 639 x 480 mode to the same table. Its height meets the minimum and its width is one pixel short, so a check on height alone would wrongly accept it. The expected log line is the one the small-mode case already uses, because its wording, no display mode of 640 x 480 or more, fits this adapter too. The table is the right place because its loop already compares the log line and the failure path for such a case.

The accepting side does not fit that table, which holds failures, so it gets its own test on `StartupTest`. The test replaces the adapter's modes with 640 x 480 and requests pixel shader version 30, which the fake's 3.0 exactly meets. If the code used "less than or equal" where it needs "less than", `Create` would fail here, while the 640 x 400 and 4.0 cases would still pass. I also set the fake's desktop mode to 640 x 480, since its default is 1024 x 768 and an adapter should not show a mode it does not list.

The new test pins down that `Create` returns `S_OK`, that the application is started, that a device was requested, and that there is no error box, exit code or "has no usable device" line. I do not pin the number of device creation calls, because that belongs to the fallback logic and not to the adapter requirements. The program's handling of equality is inferred from its messages, which say "or more" for modes and "below" for shaders, so both limits should probably count as acceptable. No production code has to change.

@@ -214,6 +214,10 @@
         {"small modes only", true, true, {{640, 400}, {320, 240}}, 0, false, nullptr,
          "Adapter 0 (Fake Adapter) has no usable device: it lists no display mode of 640 x 480 or more\n",
          EFailurePath::ProcessEnd},
+        // High enough, but one pixel short of the least width.
+        {"narrow mode only", true, true, {{639, 480}}, 0, false, nullptr,
+         "Adapter 0 (Fake Adapter) has no usable device: it lists no display mode of 640 x 480 or more\n",
+         EFailurePath::ProcessEnd},
         {"old pixel shaders", true, true, usual, 40, false, nullptr,
          "Adapter 0 (Fake Adapter) has no usable device: its pixel shader version 3.0 is below the 4.0 asked "
          "for\n",
@@ -269,6 +273,24 @@
     }
 }
 
+// The other side of the limits: the least mode and exactly the shader version asked for will do.
+TEST_F(StartupTest, AdapterThatJustMeetsTheLimitsStarts)
+{
+    CFakeAdapter& adapter = m_D3D.Adapter(0);
+    adapter.Modes.clear();
+    adapter.AddMode(640, 480, D3DFMT_X8R8G8B8);
+    adapter.Desktop = adapter.Modes.front();
+    // 30 means 3.0, the version the fake offers.
+    m_App.Devices().Wishes().nMinPixelShaderVersion = 30;
+    const CLogCapture log;
+    EXPECT_EQ(m_App.Create(GetModuleHandleA(nullptr)), S_OK) << log.Text();
+    EXPECT_TRUE(m_App.IsStarted());
+    EXPECT_FALSE(m_D3D.GetCreateDeviceCalls().empty());
+    EXPECT_TRUE(m_App.ErrorBoxes.empty());
+    EXPECT_TRUE(m_App.ExitCodes.empty());
+    EXPECT_FALSE(log.Contains("has no usable device")) << log.Text();
+}
+
 TEST_F(StartupTest, FailedInitApplicationStopsBeforeDeviceCreation)
 {
     // A failing InitApplication must stop Create before Direct3D is kept or any device is
